The fake portal in the colour scheme tests answers a Read of the colour scheme at once, so no test covers an answer that arrives after the portal has already announced a change. DesktopColorScheme is meant to treat such an answer as outdated. Please cover that order, so that a slow portal cannot silently put a stale light or dark preference back.

When FakePortal receives a Read of the colour scheme, it builds the nested variant and sends the reply inside handleMessage. The question is therefore always answered before a test can do anything else, and a test cannot place a SettingChanged signal between the Read and its reply. DesktopColorScheme has a rule for exactly that order: its changeSeen_ member is documented as meaning that an answer arriving after a change is older. That rule can break without any test noticing.

The fake needs a way to keep the Read unanswered until the test wants the reply sent. I add a public withholds flag, off by default, and store the unanswered call in withheld. Building the reply moves into a small answer function, so an immediate reply and a late one have the same shape. With withholds left false, handleMessage still sends the same double variant and returns true. A delay inside handleMessage would be simpler, but it would block the event loop that the test itself runs on, and the order would then depend on timing. Holding the message makes the order explicit.

The new test puts the portal on its own bus connection, because on a real desktop it is a separate client. The portal's stored scheme is 2, which means light, and its answer is withheld. Once reads is 1, the test announces 1, which means dark. The signal may be sent before the bus has the subscription in place, so the test repeats it until prefersDark() is true. Repeats are harmless, since announcing dark again is not a change, and changes must be 1 at that point.

Then the test sends the withheld answer and, straight after it, a signal with value 0. Checking prefersDark() right after sending the answer would prove little, because the answer might not have arrived yet. Both messages leave on the same connection, so they should be delivered in order, and the absent preference shows that the answer has already been handled. If the stale answer is ignored, the preference goes from dark to absent and changes ends at 2. If it were taken, the preference would go from dark to light to absent and changes would end at 3. The count is therefore the check that matters, and the final state alone would not tell the two apart.

With the present fake and scheme 2, the reply leaves during the Read, so light normally arrives first and a later dark signal is an ordinary change. With withholds set, the same scheme 2 reaches the object only after dark has been seen. The test relies on the documented meaning of changeSeen_, and the implementation probably follows it by dropping the late reply. No production code has to change. At the end the test unregisters the service and the object and closes its connection, so that nothing stays on the bus for other tests.

@@ -36,13 +36,24 @@
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), {}));
             return true;
         }
+        if (withholds) {
+            withheld = message;
+            return true;
+        }
+        connection.send(answer(message));
+        return true;
+    }
+    QString introspect(const QString&) const override { return {}; }
+
+    QDBusMessage answer(const QDBusMessage& read) const {
         const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant(scheme_)));
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
-        return true;
-    }
-    QString introspect(const QString&) const override { return {}; }
+        return read.createReply(QVariant::fromValue(QDBusVariant(inner)));
+    }
 
     int reads = 0;
+    // Set to leave the colour scheme's Read unanswered, kept in `withheld` for the test to answer.
+    bool withholds = false;
+    QDBusMessage withheld;
 
 private:
     uint scheme_;
@@ -161,5 +172,45 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
 
+// An answer that comes after a change is older than the change, and is not taken. The portal's messages
+// come in order, so the answer has been seen once the change sent after it has.
+TEST_F(DesktopColorSchemeTest, AnAnswerLaterThanAChangeIsNotTaken) {
+    QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+    ASSERT_TRUE(portalBus.isConnected());
+    FakePortal portal(2);
+    portal.withholds = true;
+    ASSERT_TRUE(portalBus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    int changes = 0;
+    DesktopColorScheme scheme(bus);
+    scheme.onChanged = [&] { ++changes; };
+    ASSERT_TRUE(test::waitUntil([&] { return portal.reads == 1; }));
+
+    const auto tell = [&](uint value) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                         QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+               << QVariant::fromValue(QDBusVariant(QVariant(value)));
+        ASSERT_TRUE(portalBus.send(signal));
+    };
+    // Sent until seen: the bus may not have the scheme's match yet.
+    const auto dark = [&] { return scheme.prefersDark() == true; };
+    for (int tries = 0; tries < 50 && !dark(); ++tries) {
+        tell(1);
+        test::waitUntil(dark, std::chrono::milliseconds(200));
+    }
+    ASSERT_TRUE(dark());
+    ASSERT_EQ(changes, 1);
+
+    ASSERT_TRUE(portalBus.send(portal.answer(portal.withheld)));
+    tell(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !scheme.prefersDark(); }));
+    EXPECT_EQ(changes, 2) << "the late answer was taken";
+    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+}
+
 } // namespace
 } // namespace ostrel
